When several images of a disc are unusable, planning the disc names just the first and stops. The user fixes that file, runs the command again and meets the next one, which is tedious for a disc of many tracks. Please report all unusable images in a single refusal, in track order, with the track numbers each one occupies. A file used for several tracks should be reported once. When a single file is at fault, its message must stay as it is today. A disc refused for its images should also leave no partly filled image list in the plan.

The cause is one line in `CheckImages`. When `CheckTrackImage` returns a check whose `ok` is false, the function returns `Refuse(check.message)` from inside the loop. Nothing after that path is looked at, so the outcome can never describe more than one bad image. `PlanDisc` then returns that outcome as it stands, and the user learns about one file per run.

Take the images `a.img`, `b.img`, `c.img` and `b.img` again, where `b.img` and `c.img` are unusable. Under the present lines the loop accepts `a.img`, fails on `b.img` and returns the message for `b.img`. `c.img` is never opened, and nothing says that `b.img` is also the fourth track. Once the user replaces `b.img`, the next run fails on `c.img`, although the first run could have reported both.

The loop therefore has to carry on after a failure and remember what it found. I keep a local list of `RefusedImage` entries, each with the path, the message from `CheckTrackImage` and the track numbers that name the file. When `check.ok` is false, the loop records an entry and continues. The decision to refuse moves behind the loop, where a non-empty list goes to `RefuseImages` and an empty one gives the completed outcome as before.

Continuing raises a question that the early return never had to answer, namely what happens when a bad file is named twice. The existing lookup for repeated files searches only `images`, and a refused file never gets there. Without more work, `b.img` would be checked a second time and reported twice. So each path is first compared with the refused entries through `SameFile`, and a match only appends its track number. This keeps the promise in the comment that each image is checked once, and it also covers a second name that reaches the same file through a link.

The message needs care, because `DiscOutcome` has a single `message` string and its declaration describes that as a whole sentence. If exactly one file is refused, I return its own message without any prefix, so a caller or a test that expects that text still gets it. This holds even if the file fills several tracks, since the message names the file and there is nothing to tell apart. Only two or more refused files produce the new form.

That new form is a first line with the number of files, followed by one line per file. For the example it reads "2 image files cannot go on the disc:", then "Tracks 2 and 4: " with the message for `b.img`, then "Track 3: " with the message for `c.img`. The entries follow the first track that names each file, because that is the order in which they are recorded. I count files and not tracks, as the user has two files to repair here, not three.

I considered joining the messages into one long line with semicolons. Each message is a sentence of its own with a file name in it, and a path can contain almost any punctuation, so a reader could not reliably see where one ends. Line breaks are clearer. A list of messages in `DiscOutcome` would be cleaner still, but that changes a type that the window and the command line share, for a need that one string can meet. How the disc command prints a message with several lines still has to be checked, though plain output probably shows it well.

Track numbers are worth the small helper `TrackList`. The same song may appear under similar file names, and on a long disc a number leads straight to the position in the command. The helper counts from 1, as a user does, and handles one, two or more numbers: "Track 3", "Tracks 3 and 7", "Tracks 3, 7 and 9".

There is a second consequence in `PlanDisc`. It passes `plan.images` directly to `CheckImages`, so today a refusal leaves behind the images accepted so far, which is one image in the example. If the loop continues past failures, that remainder would become a list with gaps, whose positions no longer match the tracks. I therefore collect into a local vector and move it into `plan.images` only after the check completes. This also fits the declaration of `PlanDisc`, which says that `plan` is filled when completed.

The price is that a disc with a bad image now has its remaining images read before the refusal. I accept that, because a good disc reads all of them anyway, so a refused one costs no more than that. The titles list is still read before any image, and its error still returns first. I do not merge that error with those of the images, since a wrong list can be reported without opening a single image.

A test should pin down five cases. One bad image among good ones gives exactly the message of `CheckTrackImage`. Two different bad images give the counting line and two lines in track order. A bad file named twice beside another bad file appears once with both of its track numbers. A bad file named twice on its own gives its plain message. Finally, after any refusal for an image, `plan.images` is empty, while a disc with only good images still gets one entry per path, in the order given.

@@ -2,12 +2,16 @@
  * Turns a DiscRequest into a DiscPlan. PlanDisc checks the track count, then the toc's name, then
  * reads the titles list, then checks each image, and only then chooses the names. Each step
  * returns a DiscOutcome, and the first one that is not Completed is returned as it stands, so the
- * cheap checks come before any image is read. MeasurePlan hands the plan's sector counts to
- * MeasureDisc.
+ * cheap checks come before any image is read. The image step goes through all the images before
+ * it refuses, so one refusal tells of every image that has to be replaced. MeasurePlan hands the
+ * plan's sector counts to MeasureDisc.
  */
 #include "disc/disc_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "input/file_identity.h"
 #include "input/output_rule.h"
@@ -15,13 +19,51 @@
 namespace orvane {
 namespace {
 
+// A file that cannot go on the disc: why not, and the tracks that name it.
+struct RefusedImage {
+    std::string path;                 // as the first of its tracks names it
+    std::string message;              // from CheckTrackImage
+    std::vector<std::size_t> tracks;  // counted from 1
+};
+
+// "Track 3", "Tracks 3 and 7" or "Tracks 3, 7 and 9".
+std::string TrackList(const std::vector<std::size_t>& tracks) {
+    std::string text = tracks.size() == 1 ? "Track " : "Tracks ";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0) text += i + 1 == tracks.size() ? " and " : ", ";
+        text += std::to_string(tracks[i]);
+    }
+    return text;
+}
+
 DiscOutcome Refuse(std::string message) {
     return {DiscStatus::Refused, std::move(message)};
 }
 
-// Each image checked once, however often the disc holds it.
+// A single refused file keeps its own message. Several get a line each, in the order of their
+// first tracks, below a line that counts them.
+DiscOutcome RefuseImages(const std::vector<RefusedImage>& refused) {
+    if (refused.size() == 1) return Refuse(refused.front().message);
+    std::string message = std::to_string(refused.size()) + " image files cannot go on the disc:";
+    for (const RefusedImage& image : refused) {
+        message += "\n" + TrackList(image.tracks) + ": " + image.message;
+    }
+    return Refuse(std::move(message));
+}
+
+// Each image checked once, however often the disc holds it. A bad one does not end the search:
+// the outcome tells of all of them, and `images` is complete only when it is Completed.
 DiscOutcome CheckImages(const std::vector<std::string>& paths, std::vector<TrackImage>& images) {
-    for (const std::string& path : paths) {
+    std::vector<RefusedImage> refused;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const auto known = std::find_if(
+            refused.begin(), refused.end(),
+            [&path](const RefusedImage& earlier) { return SameFile(earlier.path, path); });
+        if (known != refused.end()) {
+            known->tracks.push_back(i + 1);
+            continue;
+        }
         const TrackImage* same = nullptr;
         // Finds the last earlier image that SameFile matches and reuses its check with this path,
         // so a disc that names one file twice keeps both paths as given.
@@ -35,9 +77,13 @@
             continue;
         }
         TrackCheck check = CheckTrackImage(path);
-        if (!check.ok) return Refuse(check.message);
+        if (!check.ok) {
+            refused.push_back({path, std::move(check.message), {i + 1}});
+            continue;
+        }
         images.push_back(std::move(check.image));
     }
+    if (!refused.empty()) return RefuseImages(refused);
     return {};
 }
 
@@ -83,10 +129,13 @@
         titles = ReadTitlesList(request.titlesFile, request.images.size());
         if (!titles.error.empty()) return Refuse(titles.error);
     }
-    if (DiscOutcome images = CheckImages(request.images, plan.images);
-        images.status != DiscStatus::Completed) {
-        return images;
+    // The plan gets its images only when all of them are good, never a list with gaps.
+    std::vector<TrackImage> images;
+    if (DiscOutcome checked = CheckImages(request.images, images);
+        checked.status != DiscStatus::Completed) {
+        return checked;
     }
+    plan.images = std::move(images);
     for (std::size_t i = 0; i < plan.images.size(); ++i) {
         // A list line is used only when it is not empty; a missing or empty line leaves the choice
         // to the tags and the file name.
